When the grey row kernel comparison fails, the report gives only the row length. It doesn't say which kernel was wrong, and a bad sample near the end of a long row is missing from the printed vectors. The odd-size frame test names neither the frame size nor the field. Failures in both tests should identify the case and the position, so they can be diagnosed from the log alone.

Both tests run many combinations through the same few assertions, and the failure text doesn't say which combination failed. In the kernel test, the loop variable `kernel` takes the baseline form and then the AVX2 twin, yet both reach `EXPECT_EQ(got, expect8) << n` or its 16-bit counterpart. The report prints the expression, the two vectors and `n`, so a broken vector path looks the same as a broken scalar one. GoogleTest also stops printing a container after 32 elements, so for longer rows an error in the tail is cut off, and the tail is where a vector kernel is most likely to go wrong.

Take a row of 53 pixels where the AVX2 twin of the 8-bit kernel skips pixel 50, whose widened samples are R 65535, G 0, B 257. The right grey is (65535 + 0 + 257) >> 2 = 16448, while `got` still holds the fill value 1. Today the report shows the number 53 and two vectors whose printed parts are identical. With the new text it reads "Bgr8RowToGrey16Avx2, 53 pixels, first wrong at 50: got 1, expected 16448 from R, G, B 65535, 0, 257". The value 1 then suggests a skipped sample rather than bad arithmetic.

I build that text in a lambda beside the vectors, because it needs `got` and `n` and serves both loops. Comparing pixel by pixel with a message on each would also give the position, but a badly broken kernel would then produce one failure per pixel. Keeping the whole-vector comparison gives one failure per row and leaves the check as strict as it is. The kernel's name comes from comparing the function pointer with the baseline function, so the loops can stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rows don't pay for the search. This also means the lambda needs no branch for equal vectors: both hold `count` elements, so a failed comparison always has a first differing pixel inside them. An empty row compares equal and never gets there.

In the odd-size test, the row and grey checks stream nothing at all. With `mode` 1 and `frame` 3 the parity `p` is 1, but a failure there shows only the differing values. I put a `SCOPED_TRACE` at the top of the frame loop's body, because it also covers the later checks in that body without repeating the same message on each. For a 5 x 1 frame it adds "5x1 mode 1 frame 3 parity 1". The trace can't know the inner loop counters, so the row check streams `y` and the grey check streams `x` and `y`.

No expectation changes, so both tests pass or fail exactly as before. `std::mismatch` and `std::ostringstream` come from standard headers, `<algorithm>` and `<sstream>`, which the includes have to provide. I don't think the wording needs a test of its own. Temporarily breaking one expected sample by hand is enough to check how the message reads.

@@ -470,13 +470,17 @@
             ShotCache& cache = Serve(Colour16(w, h), mode);
             for (int frame : {2, 3}) {
                 const int p = mode ? frame & 1 : -1;
+                // Added to every failure in this pass, which otherwise shows values without saying
+                // which size or field they belong to.
+                SCOPED_TRACE(testing::Message()
+                             << w << "x" << h << " mode " << mode << " frame " << frame << " parity " << p);
                 RgbRows24* rows = cache.GetRGB24(frame, nullptr, nullptr);
-                for (int y = 0; y < h; ++y) EXPECT_EQ(RowOf(*rows, y), ExpectedRow8(*ref, p, y));
+                for (int y = 0; y < h; ++y) EXPECT_EQ(RowOf(*rows, y), ExpectedRow8(*ref, p, y)) << "row " << y;
                 FreeRows(rows);
                 GreyImage16* grey = cache.GetBWImage(frame, nullptr);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
-                        EXPECT_EQ(grey->data[y * grey->stride + x], ExpectedGrey(*ref, p, x, y));
+                        EXPECT_EQ(grey->data[y * grey->stride + x], ExpectedGrey(*ref, p, x, y)) << x << "," << y;
                 FreePlane16(grey);
                 BITMAPINFOHEADER header;
                 uint8_t* pixels = nullptr;
@@ -533,6 +537,18 @@
                 wide16[4 * k + c] = rgb[3 * k + c];
             }
         std::vector<uint16_t> expect8(count), expect16(count), got(count);
+        // Names the kernel and its first wrong pixel with the samples behind it. A printed vector
+        // is cut after 32 elements, which would hide an error in the tail of a longer row. Called
+        // only for a failed comparison, so there is a pixel that differs.
+        const auto firstWrong = [&](const char* name, const std::vector<uint16_t>& wide,
+                                    const std::vector<uint16_t>& expect) {
+            const size_t at = size_t(std::mismatch(got.begin(), got.end(), expect.begin()).first - got.begin());
+            std::ostringstream text;
+            text << name << ", " << n << " pixels, first wrong at " << at << ": got " << got[at] << ", expected "
+                 << expect[at] << " from R, G, B " << wide[4 * at] << ", " << wide[4 * at + 1] << ", "
+                 << wide[4 * at + 2];
+            return text.str();
+        };
         Rgba16RowToGrey(wide8.data(), expect8.data(), n);
         Rgba16RowToGrey(wide16.data(), expect16.data(), n);
         for (auto kernel : {Bgr8RowToGrey16, Bgr8RowToGrey16Avx2}) {
@@ -540,12 +556,14 @@
             // the first one's right answer.
             std::fill(got.begin(), got.end(), uint16_t(1));
             kernel(bgr.data(), got.data(), n);
-            EXPECT_EQ(got, expect8) << n;
+            EXPECT_EQ(got, expect8)
+                << firstWrong(kernel == Bgr8RowToGrey16 ? "Bgr8RowToGrey16" : "Bgr8RowToGrey16Avx2", wide8, expect8);
         }
         for (auto kernel : {Rgb16RowToGrey16, Rgb16RowToGrey16Avx2}) {
             std::fill(got.begin(), got.end(), uint16_t(1));
             kernel(rgb.data(), got.data(), n);
-            EXPECT_EQ(got, expect16) << n;
+            EXPECT_EQ(got, expect16) << firstWrong(
+                kernel == Rgb16RowToGrey16 ? "Rgb16RowToGrey16" : "Rgb16RowToGrey16Avx2", wide16, expect16);
         }
     }
 }
